The descriptor tests do more heap work than they need. Each pass over the openers rebuilds the whole list, with a type-erased callable per entry, and every opener returns its one or two descriptors in a heap-allocated vector. In the first test that allocation happens inside the call under test, and in the last one it happens in a forked child. Going through the openers and opening their descriptors should need no heap allocation. The same kinds of descriptor must still be opened, and the existing checks and their failure messages must stay as they are.

The repeated path in these tests is the loop over the openers. Today `openers()` returns a `std::vector<Opener>` by value, so each call builds an initializer list of six entries, copies them into heap storage and destroys them again when the loop ends. Each entry carries a `std::function`, although none of the lambdas captures anything. The contents never vary between calls, so that work buys nothing.

The second cost sits in the result type. Each opener returns a `std::vector<int>` that holds one or two integers, which means one heap allocation per opener and six per pass. In the first test this happens inside the callable given to `close_on_exec_after`, so the call under test contains allocator work unrelated to descriptors. The child test then copies the integers into another vector, which grows as it goes.

None of this is slow in absolute terms, and I expect the saving to be small next to the system calls. It is still pure overhead on the only loop these tests repeat, and removing it also makes the call under test contain little besides the opening itself. That second effect is the better argument, because a reader can then see that the callable opens descriptors and does almost nothing else.

Since the lambdas capture nothing, each one converts to a plain function pointer. That conversion is usable in constant expressions, so the list can become a `constexpr` array at namespace scope, even though the lambda bodies themselves make system calls. The name `openers` can stay, and only the call parentheses go away in the two loops. A function-local static vector would also avoid the rebuild, but it would keep the type erasure and still allocate once, so the array is the simpler choice.

For the result I want a small struct, `Opened`, with room for two descriptors and a `count`. Two slots are enough because no opener produces more than a pair. Returning a bare array of two with -1 in the unused slot would be shorter, but then a failed `::socket`, which also gives -1, would look the same as an empty slot. The explicit `count` keeps those two situations apart. With `begin()` and `end()` on the struct, the range-based loop over `opened` in the first test needs no change.

Take the pipe entry and suppose the kernel hands out 5 and 6. At present the lambda fills a local array and copies it into a new vector holding 5 and 6, and the loop visits both. With the struct, `::pipe` writes 5 and 6 straight into `fds`, `count` is 2, and the loop visits the same two numbers in the same order. For the event counter, suppose the result is 5: the vector holds just 5 today, while the struct holds 5 and an unused -1 with `count` 1, so the loop visits 5 and stops.

Failures must behave as they do now. If `::pipe` fails, the lambda's `EXPECT_EQ` reports it and the vector holds -1 twice. The struct therefore starts as -1, -1 with `count` 2, so that `ASSERT_GE(fd, 0)` in the first test still trips. If `::socket` fails, the only visited value is -1, and the same assertion trips as well. Setting `count` to zero on failure would hide this, so `count` states how many descriptors the opener is meant to produce.

The child test needs all its descriptors open at once, before `mark_all_close_on_exec` runs, so it cannot check them one opener at a time. An array of `Opened` with one element per table entry holds them, and its length comes from `std::size(openers)`, so a new entry in the table is picked up without further care. The check afterwards becomes a nested loop, over the groups and then over the descriptors in each group. The numbers come in the same order as before and the text for an unmarked descriptor is unchanged. The `faults` string stays, since it is what the child returns and it only grows when something is wrong.

Nothing in this file then needs `<functional>` or `<vector>` directly, so both includes can go, and `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. `in_child` still takes a `std::function`, but its own header includes what that requires. The comment about a fresh list being built on each call becomes false and has to be reworded, while its other half, that each lambda opens new descriptors every time it runs, remains true and worth keeping.

I see no reason for a new test case. The existing assertions already exercise each table entry, both for descriptors opened inside `close_on_exec_after` and for those marked by `mark_all_close_on_exec`. A timing check would be fragile and would say nothing about descriptors. What matters is that the result 42 still passes through, that each opened descriptor is still visited, and that the messages still name `opener.kind`.

@@ -11,9 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,41 +27,49 @@
 // the descriptor is valid first.
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// The descriptors one opener produces, held in place so that returning them allocates nothing.
+// A failed open still counts, as -1, so that callers see it.
+struct Opened {
+    int fds[2] = {-1, -1};
+    std::size_t count = 0;
+
+    const int* begin() const { return fds; }
+    const int* end() const { return fds + count; }
+};
+
 // What a library may open without asking for the flag, one descriptor or two at a time.
 struct Opener {
     const char* kind;
-    std::function<std::vector<int>()> open;
+    Opened (*open)();
 };
 
-// A fresh list is built on each call, and each lambda opens new descriptors every time it runs.
-std::vector<Opener> openers() {
-    return {
-        {"pipe",
-         [] {
-             int ends[2] = {-1, -1};
-             EXPECT_EQ(::pipe(ends), 0);
-             return std::vector<int>{ends[0], ends[1]};
-         }},
-        {"socket pair",
-         [] {
-             int ends[2] = {-1, -1};
-             EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-             return std::vector<int>{ends[0], ends[1]};
-         }},
-        {"socket", [] { return std::vector<int>{::socket(AF_INET, SOCK_STREAM, 0)}; }},
-        {"event counter", [] { return std::vector<int>{::eventfd(0, 0)}; }},
-        {"file", [] { return std::vector<int>{::open("/dev/null", O_RDONLY)}; }},
-        {"duplicate", [] { return std::vector<int>{::dup(STDERR_FILENO)}; }},
-    };
-}
+// The table is fixed, and each lambda opens new descriptors every time it runs.
+constexpr Opener openers[] = {
+    {"pipe",
+     [] {
+         Opened ends{{-1, -1}, 2};
+         EXPECT_EQ(::pipe(ends.fds), 0);
+         return ends;
+     }},
+    {"socket pair",
+     [] {
+         Opened ends{{-1, -1}, 2};
+         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.fds), 0);
+         return ends;
+     }},
+    {"socket", [] { return Opened{{::socket(AF_INET, SOCK_STREAM, 0), -1}, 1}; }},
+    {"event counter", [] { return Opened{{::eventfd(0, 0), -1}, 1}; }},
+    {"file", [] { return Opened{{::open("/dev/null", O_RDONLY), -1}, 1}; }},
+    {"duplicate", [] { return Opened{{::dup(STDERR_FILENO), -1}, 1}; }},
+};
 
 TEST(Descriptors, WhatACallOpensWithoutTheFlagIsMarkedAndWhatWasOpenBeforeIsLeftAlone) {
     int earlier[2] = {-1, -1};
     ASSERT_EQ(::pipe(earlier), 0);
     ASSERT_FALSE(close_on_exec(earlier[0]));
 
-    for (const Opener& opener : openers()) {
-        std::vector<int> opened;
+    for (const Opener& opener : openers) {
+        Opened opened;
         // Returning 42 checks that the callable's result passes through unchanged.
         const int answer = close_on_exec_after([&] {
             opened = opener.open();
@@ -105,20 +113,21 @@
 // Marking every descriptor cannot be undone, so it runs in a child of the test.
 TEST(Descriptors, BeforeAnExecEveryDescriptorAboveTheStandardOnesIsMarked) {
     const auto outcome = testing::in_child([]() -> std::string {
-        std::vector<int> opened;
-        for (const Opener& opener : openers()) {
-            for (const int fd : opener.open()) {
-                opened.push_back(fd);
-            }
+        // All of them stay open together until the marking below.
+        Opened opened[std::size(openers)];
+        for (std::size_t i = 0; i < std::size(openers); ++i) {
+            opened[i] = openers[i].open();
         }
         // The flags of standard error are recorded first, to show the standard descriptors are
         // left as they were.
         const int standard_flags = ::fcntl(STDERR_FILENO, F_GETFD);
         mark_all_close_on_exec();
         std::string faults;
-        for (const int fd : opened) {
-            if (!close_on_exec(fd)) {
-                faults += fmt::format("fd {} not marked; ", fd);
+        for (const Opened& group : opened) {
+            for (const int fd : group) {
+                if (!close_on_exec(fd)) {
+                    faults += fmt::format("fd {} not marked; ", fd);
+                }
             }
         }
         if (::fcntl(STDERR_FILENO, F_GETFD) != standard_flags) {
